The container tests barely exercise the loader table. One loader is registered for one tag, it gets one chunk, and it returns true. Nothing pins the order in which registered loaders are called, a tag that occurs twice, a loader that reports failure, whether the first pass calls them, or what happens to them in a file with a trailing byte or an unknown tag. Subsystems that register loaders will rely on these rules, so please cover these cases. A loader that a test registers should also be gone when that test ends, however it ends.

The loader table is the point where other subsystems plug into the walk, and the present test of it is thin. ChunksGoToTheLoaderTableAndThoseWithoutOneAreSkipped registers RecordingLoader for SPRT, runs the second pass once and compares g_seen with one offset and one size. That shows that a loader is reached with the right arguments. It does not show when loaders are called, in what order, or what their result means.

The recorder itself stands in the way of more cases. g_seen is a flat vector of uint32_t in which each call pushes two elements, the offset and then the size. With one call that is readable enough. With several calls the reader has to count elements in pairs, and nothing says which chunk a pair belongs to.

Take a file where the SPRT data starts at offset 200 with 4 bytes, followed directly by a PATH chunk of 8 bytes. The PATH data then starts at 212, after its 8-byte chunk header. If both tags used the present recorder, g_seen would hold 200, 4, 212, 8. I want the same two calls to read as ("SPRT", 200, 4) and ("PATH", 212, 8), so that a wrong order is obvious from the failure output.

So I record one std::tuple per call, holding the tag text, the offset and the size. The loader signature has no tag parameter, but the tag is the first word of the chunk header, 8 bytes before the data, so DataFile_GetU32 on chunk - 8 gives it and DataFile_TagText makes it printable. I prefer a tuple to a small struct, because a struct would need its own comparison and printing code, while GoogleTest already compares and prints tuples.

Cleanup is the second weakness. The present test calls DataFile_SetChunkLoader(sprt, nullptr) by hand after Process. That line runs when an EXPECT fails, but not if Process throws, and a later ASSERT placed before it would skip it too. The table is global, so a leftover recorder would then receive the sprites of whatever test loads a file next.

A small scoped class solves this: its constructor reads the current entry and installs the new loader, and its destructor puts the earlier entry back. Restoring the earlier entry rather than always writing null matters for PATH, because I have not checked whether some part of the test program registers a loader for it. I considered doing the cleanup in the fixture's TearDown, but the fixture is shared, and the existing test also needs the loader gone before its own end.

That existing test checks that SPRT is a known tag even with no loader registered, as its comment says. I therefore put the scoped loader in an inner block around Process and check right after it that DataFile_GetChunkLoader(sprt) is null again. The expectations on the recorded call, on the empty skipped list and on the known tags stay, with the recorded call now compared as a tuple that includes the tag.

The recorder has to move up beside the other recording functions, because tests earlier in the file now use it. Clearing its list fits in InstallRecorders, which already clears the other recorded values, so a test that wants a clean start makes a single call. In the existing loader test that call takes the place of g_seen.clear(). It also installs the three recording hooks there, which is harmless because they just store what they are given.

The first new test uses recorders for SPRT and PATH and writes SPRT, PATH, SPRT with 4, 8 and 12 bytes of data. The differing sizes keep the two sprite chunks apart even without their offsets. After PreScan the list must be empty, since loaders belong to the second pass. After Process it must hold three calls in file order, the last one at ChunkData("SPRT", 1), because ChunkData counts chunks from 0.

With the sample offsets above and no padding between the chunks, the second SPRT data starts at 228, so the list reads ("SPRT", 200, 4), ("PATH", 212, 8), ("SPRT", 228, 12). The test takes the offsets from the image instead of spelling them out, so a header of another length does not break it. The sizes are literal, as the 4 in the present check already is.

The second new test covers a loader that returns false. DataFile.h states that the walk does not look at the result, and that the second pass returns true when every chunk was known and none was refused. A false return is easy to mistake for a refusal, so this deserves a check: Load succeeds, GameData_LastError() is empty, the sprite chunk does not count as skipped, and a GLOB chunk after it still fills the init codes with 8.

Two existing tests gain a registered loader because their rules should hold for the table too. In the trailing-byte test the second pass returns true although it loads nothing, and until now that is shown through the features and the room order. I add an SPRT chunk with a recorder and expect no call, and I extend the comment there so that it names this third piece of evidence.

In the unknown-tag test the chunk after ZZZZ is a GLOB, which the reader handles itself. I add an SPRT chunk after it and expect exactly one recorded call, while Process still returns false. This shows that the walk goes on to loaders registered from outside, not just to its own. None of the existing expectations in that test changes.

I deliberately leave out the case of an SPRT chunk with no data. Whether a registered loader is called with size 0 is not something I can derive from the loader contract, so a check would be a guess. I also keep the new chunks to plain zero bytes, since the recorder replaces any real sprite or path loader and nothing parses the contents. The one new include is the standard <tuple> header.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/value/VariableNames.h"
@@ -26,7 +27,41 @@
 void RecordFps(double fps) { g_fps = fps; }
 void CountInitFunctions() { ++g_initFunctions; }
 
+// One entry for each call of a recording loader: the chunk's tag, the file offset of its data and
+// its size. A tuple, so that a failed comparison prints the calls.
+using ChunkCall = std::tuple<std::string, uint32_t, uint32_t>;
+std::vector<ChunkCall> g_chunkCalls;
+
+bool RecordChunk(uint8_t* chunk, uint32_t size, uint8_t* image) {
+  // A loader isn't told the tag; it is the first word of the 8-byte header before the data. The
+  // distance from the image start can be compared directly with ChunkData.
+  g_chunkCalls.emplace_back(DataFile_TagText(DataFile_GetU32(chunk - 8)), uint32_t(chunk - image), size);
+  return true;
+}
+bool RecordChunkAndFail(uint8_t* chunk, uint32_t size, uint8_t* image) {
+  RecordChunk(chunk, size, image);
+  return false;
+}
+
+// Registers a loader while alive. The loader table is global, so the earlier entry is put back
+// however the test ends, before other tests load files.
+class CScopedChunkLoader {
+ public:
+  CScopedChunkLoader(uint32_t tag, DataFileChunkLoader loader)
+      : m_tag(tag), m_previous(DataFile_GetChunkLoader(tag)) {
+    DataFile_SetChunkLoader(tag, loader);
+  }
+  ~CScopedChunkLoader() { DataFile_SetChunkLoader(m_tag, m_previous); }
+  CScopedChunkLoader(const CScopedChunkLoader&) = delete;
+  CScopedChunkLoader& operator=(const CScopedChunkLoader&) = delete;
+
+ private:
+  uint32_t m_tag;
+  DataFileChunkLoader m_previous;
+};
+
 void InstallRecorders() {
+  g_chunkCalls.clear();
   g_roomOrder.clear();
   g_fps = -1.0;
   g_initFunctions = 0;
@@ -157,6 +192,8 @@
   CDataFileWriter w;
   DataFileWrite_GEN8(w, TestHeader());
   DataFileWrite_FEAT(w, {"x"});
+  w.Chunk("SPRT").U32(0);
+  const CScopedChunkLoader sprites(DataFile_Tag("SPRT"), RecordChunk);
   DataFileImage image = w.Finish();
   // Makes the file one byte longer than its FORM header says, which is enough to stop the first
   // pass before it reads any chunk.
@@ -165,10 +202,11 @@
   EXPECT_NE(error.find("unexpected size"), std::string::npos) << error;
   EXPECT_EQ(g_initFunctions, 0);  // no header was read
   // The second pass still returns true here, so its result alone doesn't show that anything was
-  // loaded; the empty features and room order do.
+  // loaded; the empty features and room order do, and so does the sprite loader that isn't called.
   EXPECT_TRUE(Process(image));
   EXPECT_TRUE(GameData_Features().empty());
   EXPECT_TRUE(g_roomOrder.empty());
+  EXPECT_TRUE(g_chunkCalls.empty());
 }
 
 // A file that fails the size test says where it goes wrong, beside the
@@ -276,11 +314,16 @@
   // second returns false but goes on, so GLOB after it is loaded too.
   w.Chunk("ZZZZ").U32(5);
   DataFileWrite_CodeList(w, "GLOB", {1});
+  // A loader registered from outside is reached after the unknown tag as well.
+  w.Chunk("SPRT").U32(0);
+  InstallRecorders();
+  const CScopedChunkLoader sprites(DataFile_Tag("SPRT"), RecordChunk);
   DataFileImage image = w.Finish();
   ASSERT_EQ(PreScan(image), "");
   EXPECT_FALSE(Process(image));
   EXPECT_EQ(GameData_Features().size(), 1u);
   EXPECT_EQ(GameData_GlobalInitCodes().size(), 1u);
+  EXPECT_EQ(g_chunkCalls, (std::vector<ChunkCall>{{"SPRT", image.ChunkData("SPRT"), 4}}));
   EXPECT_NE(capture.Text().find("unknown Chunk ZZZZ:4\n"), std::string::npos);
 }
 
@@ -296,15 +339,6 @@
   EXPECT_EQ(GameData_Header.windowWidth, 1280u);
   EXPECT_FALSE(Process(image));
   EXPECT_NE(capture.Text().find("unknown Chunk GENL:"), std::string::npos);
-}
-
-std::vector<uint32_t> g_seen;
-bool RecordingLoader(uint8_t* chunk, uint32_t size, uint8_t* image) {
-  // Stores the distance from the image start, which can be compared directly with ChunkData; the
-  // size follows as the next element.
-  g_seen.push_back(uint32_t(chunk - image));
-  g_seen.push_back(size);
-  return true;
 }
 
 TEST_F(ContainerTest, ChunksGoToTheLoaderTableAndThoseWithoutOneAreSkipped) {
@@ -326,18 +360,56 @@
   EXPECT_EQ(DataFile_SkippedChunks(), std::vector<uint32_t>{sprt});
 
   // Once registered, the loader gets the chunk's data, size and the image.
-  g_seen.clear();
-  DataFile_SetChunkLoader(sprt, RecordingLoader);
-  // The second pass can run again on the same image, and it rebuilds the skipped list, which is
-  // why that list is empty afterwards.
-  EXPECT_TRUE(Process(image));
-  // The loader table is global, so the entry is removed before other tests load files.
-  DataFile_SetChunkLoader(sprt, nullptr);
-  EXPECT_EQ(g_seen, (std::vector<uint32_t>{image.ChunkData("SPRT"), 4}));
+  InstallRecorders();
+  {
+    const CScopedChunkLoader sprites(sprt, RecordChunk);
+    // The second pass can run again on the same image, and it rebuilds the skipped list, which is
+    // why that list is empty afterwards.
+    EXPECT_TRUE(Process(image));
+  }
+  EXPECT_EQ(DataFile_GetChunkLoader(sprt), nullptr);
+  EXPECT_EQ(g_chunkCalls, (std::vector<ChunkCall>{{"SPRT", image.ChunkData("SPRT"), 4}}));
   EXPECT_TRUE(DataFile_SkippedChunks().empty());
   // A tag is known even with no loader registered, as SPRT is again at this point.
   EXPECT_TRUE(DataFile_IsKnownTag(sprt));
   EXPECT_FALSE(DataFile_IsKnownTag(DataFile_Tag("ZZZZ")));
+}
+
+// The second pass calls the loaders in file order, once for each chunk, so a tag that stands twice
+// reaches its loader twice. The first pass doesn't call them.
+TEST_F(ContainerTest, LoadersAreCalledInFileOrderOncePerChunk) {
+  InstallRecorders();
+  const CScopedChunkLoader sprites(DataFile_Tag("SPRT"), RecordChunk);
+  const CScopedChunkLoader paths(DataFile_Tag("PATH"), RecordChunk);
+  CDataFileWriter w;
+  DataFileWrite_GEN8(w, TestHeader());
+  w.Chunk("SPRT").Zeros(4);
+  w.Chunk("PATH").Zeros(8);
+  w.Chunk("SPRT").Zeros(12);
+  DataFileImage image = w.Finish();
+  ASSERT_EQ(PreScan(image), "");
+  EXPECT_TRUE(g_chunkCalls.empty());
+  EXPECT_TRUE(Process(image));
+  EXPECT_EQ(g_chunkCalls, (std::vector<ChunkCall>{{"SPRT", image.ChunkData("SPRT"), 4},
+                                                  {"PATH", image.ChunkData("PATH"), 8},
+                                                  {"SPRT", image.ChunkData("SPRT", 1), 12}}));
+}
+
+// The walk doesn't look at a loader's result: false is not a refusal, so the pass succeeds, no
+// error is kept and the chunk after it is loaded.
+TEST_F(ContainerTest, LoaderReportingFailureNeitherStopsNorFailsThePass) {
+  InstallRecorders();
+  const CScopedChunkLoader sprites(DataFile_Tag("SPRT"), RecordChunkAndFail);
+  CDataFileWriter w;
+  DataFileWrite_GEN8(w, TestHeader());
+  w.Chunk("SPRT").U32(0);
+  DataFileWrite_CodeList(w, "GLOB", {8});
+  DataFileImage image = w.Finish();
+  ASSERT_TRUE(Load(image)) << GameData_LastError();
+  EXPECT_EQ(GameData_LastError(), "");
+  EXPECT_EQ(g_chunkCalls, (std::vector<ChunkCall>{{"SPRT", image.ChunkData("SPRT"), 4}}));
+  EXPECT_TRUE(DataFile_SkippedChunks().empty());
+  EXPECT_EQ(GameData_GlobalInitCodes(), (std::vector<int32_t>{8}));
 }
 
 // The directory ends at the last slash or backslash, and the new name is joined with a forward
